PutPicture cannot fill an NV12 frame. It sends any format other than BGR0 and GBRP through the 4:2:0 path, which writes Cr samples to data[2]. NV12 has no third plane: its Cb and Cr samples alternate in data[1]. Hardware encoders commonly take NV12 as input, so a replay should be able to go to one without a separate conversion step. Please make PutPicture write a correct NV12 picture at both even and odd scales, with the same colours as planar 4:2:0. Output for the formats that already work must stay as it is.

PutPicture switches on frame->format, and everything that is not BGR0 or GBRP falls to the default case, which calls PutYuv420. That function assumes three planes. In the even branch u starts in f->data[1] and v starts in f->data[2], and the odd branch indexes the same two planes directly. An NV12 frame has only two planes, luma in data[0] and interleaved Cb and Cr in data[1], and libavutil normally leaves data[2] null for it. So the present code packs Cb tightly where pairs belong, and then writes Cr through a pointer that leads nowhere.

The luma half needs nothing. NV12 has the same full-size luma plane in data[0] as planar 4:2:0, and the ScaleRows call at the top of PutYuv420 already fills that plane. The chroma values are also the same, because both layouts subsample by two in each direction. Only the position of each sample differs: in NV12, sample i of Cb sits at byte 2·i of the row and sample i of Cr at byte 2·i + 1. This is an addressing problem and not a colour problem, so I want to leave the calls to Chroma, ChromaB and ChromaR exactly as they are.

I could write a separate NV12 function, but it would repeat the luma call, the even branch and the odd branch with slightly different indices, and the two copies could drift apart. I could also fill two temporary planes and interleave them afterwards, but that costs a buffer and a second pass over each picture. Describing the layout by a base pointer and a stride for each component, plus a step between neighbouring samples, covers both formats with one body of code.

I make the step a template parameter, kStep, instead of a run-time argument. The m == 1 loop is a plain one-sample-per-pixel loop that a compiler can probably vectorise well, and a step known only at run time could make that harder for the planar case. With PutYuv420<1> the index x * kStep is simply x, so the planar loops do the same work as before. PutYuv420<2> is instantiated only for NV12. The function has no callers beyond the switch that I need to adapt, since it is a helper of PutPicture, whose signature does not change.

The base pointers follow from kStep. uPlane is always data[1] with linesize[1]. vPlane is data[2] with linesize[2] when the step is 1, and data[1] + 1 with linesize[1] when the step is 2. Both branches then use these four values, so neither of them refers to data[2] for an NV12 frame.

The row copy in the even branch needs more care than the sample loops. Today it copies w * m bytes for u and again for v. For NV12 the row in data[1] holds w * m pairs, so the length has to be w * m * kStep, and that one copy already carries Cr as well. A second copy of the same length starting at v would run one byte past the end of the row's samples, and it would be redundant anyway. I therefore copy from v only when kStep is 1, and I say why in the comment.

Take a source row of two pixels at scale 4, where the first pixel has Cb 240 and Cr 118 and the second is grey with 128 for both. Here m is 2 and an NV12 chroma row is 8 bytes. The present lines put 240, 240, 128, 128 into the first four bytes of data[1] and aim 118, 118, 128, 128 at data[2]. The new lines put 240, 118, 240, 118, 128, 128, 128, 128 into data[1] and copy those 8 bytes to the one row below. For a planar frame, data[1] still gets 240, 240, 128, 128 and data[2] still gets 118, 118, 128, 128.

The odd branch has no row copy, so only the index changes. With a source 2 pixels wide and 2 high at scale 3, cw and ch are both 3. The last sample of a row has cx equal to 2, so its Cb goes to byte 4 and its Cr to byte 5, which exactly fills the 6-byte row. The sums over four output pixels are untouched.

A test should fill a planar frame and an NV12 frame from the same pixels and check that the luma planes match and that each NV12 pair equals the planar Cb and Cr at that position. Scales 1, 2, 3 and 4 reach the odd branch, the m == 1 loop and the row copy. A stride wider than the row, with marker bytes in the padding, would pin down the copy length. The planar results should also be compared with fixed values, so that a shared mistake does not go unnoticed.

Some comments have to follow the code. The file header, the remark about the width of the chroma planes and the description above PutPicture all speak as if 4:2:0 always meant two chroma planes. Whether the program that allocates the frames ever selects NV12 still has to be checked. This function only makes sure that such a frame is filled properly when it arrives.

@@ -2,8 +2,9 @@
  * Writes one picture of 0x00RRGGBB pixels, enlarged by a whole factor, into an AVFrame whose
  * planes are already allocated for the enlarged size, in the frame's pixel format. Packed BGR0 and
  * planar GBR copy the bytes of each pixel; any other format is written as 4:2:0 YUV in
- * limited-range BT.709. Every path writes a source row once at the enlarged width and then copies
- * it to the factor's other rows.
+ * limited-range BT.709, with the chroma interleaved in one plane for NV12 and in two planes
+ * otherwise. Every path writes a source row once at the enlarged width and then copies it to the
+ * factor's other rows.
  */
 #include "tools/replay/video_picture.h"
 
@@ -61,7 +62,11 @@
     }
 }
 
+// kStep is the distance in bytes between neighbouring samples of one chroma component: 1 for
+// planar 4:2:0 and 2 for NV12.
+template <int kStep>
 void PutYuv420(const uint32_t* px, int w, int h, int n, AVFrame* f) {
+    static_assert(kStep == 1 || kStep == 2, "chroma is either planar or in pairs");
     ScaleRows(w, h, n, f->data[0], f->linesize[0], [&](int y, uint8_t* row) {
         const uint32_t* src = px + static_cast<ptrdiff_t>(y) * w;
         if (n == 1) {
@@ -79,37 +84,44 @@
                             static_cast<size_t>(n));
         }
     });
-    // With n even, the output is n·w wide and the chroma planes are w·m wide, so each source pixel
-    // covers an m × m block of chroma samples.
+    // Planar 4:2:0 keeps Cb in plane 1 and Cr in plane 2. NV12 keeps both in plane 1 as pairs with
+    // Cb first, so its Cr starts one byte in and has the same stride.
+    uint8_t* const uPlane = f->data[1];
+    uint8_t* const vPlane = kStep == 2 ? f->data[1] + 1 : f->data[2];
+    const int uStride = f->linesize[1];
+    const int vStride = kStep == 2 ? f->linesize[1] : f->linesize[2];
+    // With n even, the output is n·w wide and a chroma row has w·m samples of each component, so
+    // each source pixel covers an m × m block of chroma samples.
     if (n % 2 == 0) {
         // Every chroma sample lies inside one source pixel: its colour exactly.
         const int m = n / 2;
         for (int y = 0; y < h; ++y) {
             const uint32_t* src = px + static_cast<ptrdiff_t>(y) * w;
-            uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * m * f->linesize[1];
-            uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(y) * m * f->linesize[2];
+            uint8_t* u = uPlane + static_cast<ptrdiff_t>(y) * m * uStride;
+            uint8_t* v = vPlane + static_cast<ptrdiff_t>(y) * m * vStride;
             if (m == 1) {
                 for (int x = 0; x < w; ++x) {
-                    u[x] = Chroma(ChromaB(src[x]), 1);
-                    v[x] = Chroma(ChromaR(src[x]), 1);
+                    u[x * kStep] = Chroma(ChromaB(src[x]), 1);
+                    v[x * kStep] = Chroma(ChromaR(src[x]), 1);
                 }
             } else {
                 for (int x = 0; x < w; ++x) {
                     const uint8_t cb = Chroma(ChromaB(src[x]), 1);
                     const uint8_t cr = Chroma(ChromaR(src[x]), 1);
                     for (int k = 0; k < m; ++k) {
-                        u[x * m + k] = cb;
-                        v[x * m + k] = cr;
+                        u[(x * m + k) * kStep] = cb;
+                        v[(x * m + k) * kStep] = cr;
                     }
                 }
             }
             // Each chroma row is copied to the m − 1 rows below it, just as ScaleRows does for the
-            // luma plane.
+            // luma plane. An NV12 row holds Cr as well as Cb, so the first copy moves both.
             for (int k = 1; k < m; ++k) {
-                std::memcpy(u + static_cast<ptrdiff_t>(k) * f->linesize[1], u,
-                            static_cast<size_t>(w * m));
-                std::memcpy(v + static_cast<ptrdiff_t>(k) * f->linesize[2], v,
-                            static_cast<size_t>(w * m));
+                std::memcpy(u + static_cast<ptrdiff_t>(k) * uStride, u,
+                            static_cast<size_t>(w * m * kStep));
+                if (kStep == 1)
+                    std::memcpy(v + static_cast<ptrdiff_t>(k) * vStride, v,
+                                static_cast<size_t>(w * m));
             }
         }
         return;
@@ -127,8 +139,8 @@
                     sb += ChromaB(p);
                     sr += ChromaR(p);
                 }
-            f->data[1][static_cast<ptrdiff_t>(cy) * f->linesize[1] + cx] = Chroma(sb, 4);
-            f->data[2][static_cast<ptrdiff_t>(cy) * f->linesize[2] + cx] = Chroma(sr, 4);
+            uPlane[static_cast<ptrdiff_t>(cy) * uStride + cx * kStep] = Chroma(sb, 4);
+            vPlane[static_cast<ptrdiff_t>(cy) * vStride + cx * kStep] = Chroma(sr, 4);
         }
 }
 
@@ -166,7 +178,8 @@
 } // namespace
 
 // The frame's format picks the writer; anything other than BGR0 or GBRP goes through the 4:2:0
-// path, which uses data[0], data[1] and data[2].
+// path. That path uses data[0] and data[1] for NV12, and data[0], data[1] and data[2] for any
+// other format.
 void PutPicture(const uint32_t* pixels, int width, int height, int scale, AVFrame* frame) {
     switch (frame->format) {
     case AV_PIX_FMT_BGR0:
@@ -175,8 +188,11 @@
     case AV_PIX_FMT_GBRP:
         PutGbrp(pixels, width, height, scale, frame);
         break;
+    case AV_PIX_FMT_NV12:
+        PutYuv420<2>(pixels, width, height, scale, frame);
+        break;
     default:
-        PutYuv420(pixels, width, height, scale, frame);
+        PutYuv420<1>(pixels, width, height, scale, frame);
         break;
     }
 }
